Several localization bundle checks would accept a library that has gone wrong. Reading an error without first knowing that the call failed is undefined behaviour if the call succeeds. Any non-zero exit passes for the promised abort, and a reader that stops after its first buffer goes unnoticed.

Make these checks fail cleanly and for the right reason. Also cover the near misses: a share folder without our resources, executables in "sbin" or below "bin", plain files where bundles belong, and a dangling link named like a JSON file. The library's behaviour stays as it is.

The weakness is in how these tests treat the unhappy cases. `readFile` and `resources` both return a `std::expected`, and three checks call `.error()` directly on the returned temporary. That is defined only when the call failed. If `readFile` of the path "none" ever returned an empty string as a success, `.error().isMissing` would read an object that does not exist. The test might then crash, fail with nonsense or even pass, depending on what lies in that storage.

There are two clean ways out, and I use both. For the directory case the full `FileError` is already known, so I compare the whole result with `std::unexpected(FileError{...})`, the same form that the `resources` test uses for its message. If the call succeeds, that comparison is simply false. For the missing file the present check looks at `isMissing` alone, so I keep the result in a variable, assert that it holds no value, and then read the flag. I could also pin the reason text there, but the flag is what the present check is about, and I do not want to tie that case to more wording than it needs.

The death test has the same `.error()` call inside its statement, plus a second looseness. `EXPECT_DEATH` is satisfied by any exit with a status other than zero, as long as the output matches. The header says that `fail` writes the text and aborts. If it printed the message and then called `exit(1)`, the present check would still pass, although the process would leave no abort signal for a debugger or a core dump. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states the contract exactly. The anchored pattern stays as it is, so the output is checked as strictly as before. Getting the error text before the statement also means that a wrong result from `resources` is reported in the parent process, not as a confusing child death.

For `readFile`, the longest content near these lines is four bytes. A reader that fills one buffer and returns would pass both that and the empty file. I add a file built from the decimal numbers 0 to 49999 written one after another, which comes to 238890 bytes. That is well beyond the usual stream buffer sizes. Because the digits keep changing, a repeated or swapped chunk shows up as well, which a run of a single letter would hide. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would dump both operands into the log when they differ.

The moved installation test has gaps on both sides of its condition. Before `share/tessary` is created there is no `share` at all, so an implementation that looks only for `share` next to "bin" would satisfy the checks. Such a `share` folder is common in prefixes that have nothing to do with us. With only `share` present, the installed place for `bin/host` has to remain `/usr/share/tessary/Tessary_TessaryLocalization.bundle`, and I check this before creating the inner folder.

On the other side, the sole rejected executable folder is `libexec`. Suppose the library tested whether the folder's path ends in the letters "bin". Then `libexec/host` would still be rejected, while `sbin/host` would wrongly get the prefix's own share folder. Likewise, a search for "bin" among all the parents would wrongly accept `bin/tools/host`. The header speaks of an executable in a folder "bin", so both must give the configured folder. I run the three paths through one loop with a `SCOPED_TRACE`, so that a failure names the path concerned.

The positive case there checks just `installed`. I also check `besideExecutable` for the moved installation, since recognising a prefix must not disturb the place that is tried first. For `bin/host` it should be the bundle name inside the prefix's `bin`.

In the `resources` test a plain file in the first place is checked only when a folder already exists in the second. This shows that the file is skipped, but not what happens when there is nothing to fall back to. I write the file first and expect the same error as for two missing places. Then I put a plain file in the second place too and expect that error again, which catches an implementation that checks the last candidate merely for existence. The file in the second place has to be removed before the folder is created, because `create_directory` cannot put a folder where a file is.

That error is now expected three times, so I name it once as `neither`. Deducing `std::unexpected` from the concatenated string gives the type that the comparison uses today, and the message text does not change.

For `jsonFiles`, the header promises that what cannot be read is left out. The folder `d.json` covers one form of that, but not an entry whose opening fails because nothing is there. A symbolic link `e.json` to the absent name "nowhere" does. The expected list stays "é", "B", "a", "b". An implementation that turned a failed read into an empty string would give a fifth element, and `ElementsAre` would reject it. I prefer a link to a file without read permission, because a test run as root can read such a file anyway.

None of this needs a change in the library, as far as its header tells. Each new expectation follows from a sentence there or from a check that already exists. The support header creates its folders with `mkdtemp`, so the tests already assume a POSIX system, and neither `SIGABRT` nor symbolic links narrow that further. Beyond that, I need `<csignal>` for the signal name and a using declaration for the matcher.

@@ -4,6 +4,7 @@
  * and fail ends the process with the message. It also checks readFile and jsonFiles, which read
  * the bundle's files.
  */
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::KilledBySignal;
 using testing::TemporaryFolder;
 
 TEST(LocalizationBundle, IsLookedForBesideTheExecutableAndInTheShareFolder) {
@@ -32,24 +34,39 @@
   // A "bin" without a share folder next to it is no installation of ours.
   EXPECT_EQ(places(prefix.path("bin/host"), "/usr/share/tessary").installed,
             "/usr/share/tessary/Tessary_TessaryLocalization.bundle");
-  std::filesystem::create_directories(prefix.path("share/tessary"));
+  // Nor is one next to a share folder that holds nothing of ours.
+  std::filesystem::create_directory(prefix.path("share"));
+  EXPECT_EQ(places(prefix.path("bin/host"), "/usr/share/tessary").installed,
+            "/usr/share/tessary/Tessary_TessaryLocalization.bundle");
+  std::filesystem::create_directory(prefix.path("share/tessary"));
   // Once prefix/share/tessary exists, an executable in prefix/bin is treated as part of a moved
-  // installation, so its own share folder is used.
-  EXPECT_EQ(places(prefix.path("bin/host"), "/usr/share/tessary").installed,
-            prefix.path("share/tessary/Tessary_TessaryLocalization.bundle"));
-  // Nor is another folder that has one next to it.
-  EXPECT_EQ(places(prefix.path("libexec/host"), "/usr/share/tessary").installed,
-            "/usr/share/tessary/Tessary_TessaryLocalization.bundle");
+  // installation, so its own share folder is used. The place beside the executable is not affected.
+  const Places moved = places(prefix.path("bin/host"), "/usr/share/tessary");
+  EXPECT_EQ(moved.besideExecutable, prefix.path("bin/Tessary_TessaryLocalization.bundle"));
+  EXPECT_EQ(moved.installed, prefix.path("share/tessary/Tessary_TessaryLocalization.bundle"));
+  // An executable in another folder of the prefix is not, even if the folder's name ends in "bin"
+  // or the folder lies inside "bin".
+  for (const char* const host : {"libexec/host", "sbin/host", "bin/tools/host"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(places(prefix.path(host), "/usr/share/tessary").installed,
+              "/usr/share/tessary/Tessary_TessaryLocalization.bundle");
+  }
 }
 
 TEST(LocalizationBundle, IsTakenFromTheFirstPlaceThatHasIt) {
   const TemporaryFolder folder;
   const Places two{.besideExecutable = folder.path("one"), .installed = folder.path("two")};
   // When neither place exists, the error names both, in the order they are tried.
-  EXPECT_EQ(resources(two), std::unexpected("could not load resource bundle: from " + folder.path("one") + " or " +
-                                            folder.path("two")));
-  // A plain file does not count as a bundle, so the second place is used.
+  const std::unexpected neither("could not load resource bundle: from " + folder.path("one") + " or " +
+                                folder.path("two"));
+  EXPECT_EQ(resources(two), neither);
+  // A plain file does not count as a bundle, in either place.
   folder.write("one", "a file is no bundle");
+  EXPECT_EQ(resources(two), neither);
+  folder.write("two", "a file is no bundle");
+  EXPECT_EQ(resources(two), neither);
+  // Once the second place is a folder, it is used in spite of the file in the first.
+  std::filesystem::remove(folder.path("two"));
   std::filesystem::create_directory(folder.path("two"));
   EXPECT_EQ(resources(two), folder.path("two/Resources"));
   std::filesystem::remove(folder.path("one"));
@@ -64,9 +81,12 @@
 }
 
 TEST(LocalizationBundle, EndsTheProcessWithATextOnStandardError) {
+  const auto nowhere = resources({.besideExecutable = "/nowhere/a", .installed = "/nowhere/b"});
+  ASSERT_FALSE(nowhere.has_value());
+  // The signal is named because EXPECT_DEATH would also accept an ordinary exit with a non-zero status.
   // The anchored pattern requires the message plus one newline and nothing else on standard error.
-  EXPECT_DEATH(fail(resources({.besideExecutable = "/nowhere/a", .installed = "/nowhere/b"}).error()),
-               "^could not load resource bundle: from /nowhere/a or /nowhere/b\n$");
+  EXPECT_EXIT(fail(nowhere.error()), KilledBySignal(SIGABRT),
+              "^could not load resource bundle: from /nowhere/a or /nowhere/b\n$");
 }
 
 TEST(LocalizationBundle, ReadsAFileWholeOrSaysWhyNot) {
@@ -76,8 +96,15 @@
   const std::string bytes("a\0\xFF\n", 4);
   EXPECT_EQ(readFile(folder.write("file", bytes)), bytes);
   EXPECT_EQ(readFile(folder.write("empty", "")), "");
-  EXPECT_EQ(readFile(folder.path("none")).error().isMissing, true);
-  EXPECT_EQ(readFile(folder.path()).error(), (FileError{.isMissing = false, .reason = "Is a directory"}));
+  // Long enough to need more than one buffer, and without a repeating pattern that could hide a
+  // misplaced part. EXPECT_TRUE keeps the contents out of the log.
+  std::string numbers;
+  for (int number = 0; number < 50000; ++number) numbers += std::to_string(number);
+  EXPECT_TRUE(readFile(folder.write("long", numbers)) == numbers);
+  const auto missing = readFile(folder.path("none"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().isMissing);
+  EXPECT_EQ(readFile(folder.path()), std::unexpected(FileError{.isMissing = false, .reason = "Is a directory"}));
 }
 
 TEST(LocalizationBundle, GivesTheJSONFilesOfAFolderInTheOrderOfTheirURLs) {
@@ -89,6 +116,8 @@
   folder.write("notes/c.JSON", "no");
   folder.write("notes/inner/a.json", "no");
   std::filesystem::create_directory(folder.path("notes/d.json"));
+  // A link to nothing has a fitting name, but it cannot be read and must not count as an empty file.
+  std::filesystem::create_symlink("nowhere", folder.path("notes/e.json"));
   // "%C3%A9.json" comes before "A".
   folder.write("notes/é.json", "é");
   // Only regular files placed directly in the folder with a lowercase .json extension are read,
